The robustness tests for broken-off requests are weaker than they look. The half-sent text writes leave the record's choice of texts at 0, so a server that stored a partial write could probably still pass. They also break off at only one point, while mistakes tend to sit on boundaries such as the end of the lengths or one byte short of the end. Make those writes ask for all three texts, and cover more break-off points for requests, submitted texts, text writes and link lists, plus a client that stalls or loses the server half-way through its texts.

The tests that break off a 3042 exchange exist to show that a half-sent write leaves no trace. The one for a client that goes away first stores "r", "s" and "v" with `WriteReportInfo`, passing 7 as the last argument. It then sends its own raw request as `request(3042, 100002)` and expects `report(100002)` to stay "r|s|v". The idea is right, but the raw request differs from the module's call in one field that matters.

That field is `number`. The test sets nothing in it after `request` returns, and `ReportRecord` starts it at 0 and describes it as holding write_in bits for some commands. So the module's call names all three texts with 7, while the raw request probably names none. A server that honours the choice has nothing to store for that request, whatever arrives afterwards.

An example shows the consequence. Today the client announces lengths 4, 4 and 4 and sends the six bytes "new", NUL, "ne". Suppose a faulty server stored each text as it arrived. With `number` at 0 it would probably skip the first text, the record would still read "r|s|v", and the test would pass in spite of the fault. With `number` at 7 the same server would leave "new|s|v", and the comparison would fail as it should.

The test with the killed server has the same weakness. It sends `request(3042, kept)` without setting `number`, announces lengths 4, 1 and 1, and kills the server before any text is sent. There is no text that could have been half stored, and no text was asked for either. The expected "details||" therefore says less about the interrupted write than the comments around it suggest.

The second gap is where the exchanges break off. When the client goes away, the 3042 exchange stops only at six bytes into the texts, and the 3048 exchange only at 40 bytes after the count. Mistakes in reading loops tend to sit on boundaries: nothing sent at all, a header cut in two, a header complete with nothing behind it, or a block one byte short. None of these points is tried there for either command.

The truncated 3001 request is better off, since its cuts already include the start and one byte short of the end. It lacks the two natural boundaries, though: after the six address bytes, and after the four bytes of the command, which is position 10. Its text is sent only half-way, as three bytes of six. I want none of it and five of it as well, because five bytes is what a reader that miscounts by one would accept.

For that last case the existing check with `submitTask` is a good detector. If the server took five bytes as a full text, it would create a record, number 100011 would be gone, and the next submission would get a higher number. The present three-byte case can't reveal a mistake of a single byte, whereas the five-byte case can. So I only need to add break-off points there, and the expectations after the loop can stay as they are.

To send the right request everywhere, I put the choice of 7 into a small fixture method, `textsRequest`. Changing `request` itself would be wrong, because `number` means something else for other commands; for 3001 it is the length of the text. Setting the field by hand at each call would work, but that is the step that is easy to forget, and a named method makes the difference from a bare `request` visible.

A second method, `threeTexts`, builds what follows the server's go-ahead: twelve bytes of lengths and then three texts of four bytes, each "new" with its NUL, so 24 bytes in total. A test can then describe a break-off as a prefix of one buffer. Positions 0, 6, 12, 16, 18, 20 and 23 fall after the go-ahead, inside the lengths, after them, after the first text, inside the second, after the second, and one byte before the end. Position 18 is the case the test has today.

For 3048 I build the buffer the same way, from the count 2 and the 40 zero bytes that are already sent. The breaks are at 0, 2, 4 and 44 bytes. The last one equals the present case, and I don't go beyond it, because the existing test already treats 40 bytes as too few for two links. A longer prefix would need the exact size of a link on the wire, which I would have to check first.

Inside both loops I close the client explicitly and then read the record or the predecessor list, with a `SCOPED_TRACE` that names the number of bytes sent. Since the server handles the closed connection on its own time, such a reading could run before the server has noticed the close. A late write would then show in a later round or in the checks after the loops, which stay. The readings in the loop mainly help to point at the guilty position.

A stalled client deserves the same treatment as one that disappears. Today the stalled client says nothing after the go-ahead, so the server waits for lengths and never for a text. I add a second client on the same record that sends 18 bytes and then falls silent. Both should be closed within the existing limit of 8 s. Because I store "r", "s" and "v" beforehand, `report(100003)` can show that neither client changed a text. I expect the server to close the second connection without an answer, just as it closes the first one.

In the killed-server test I keep a client that has only announced its lengths and add one that has also sent the first text and two bytes of the second. The kill may come before the server has read those bytes, so the test can't force one particular moment. That is acceptable, because no moment in an unfinished write may leave a trace, and "details||" has to hold in each of them. The comment there speaks of one half-made write, so it has to speak of two.

No present check is dropped or loosened: the old break-off points all remain, and the expected results are the ones the tests already use. The 3042 requests do change, from a choice of 0 to a choice of 7, and that is the purpose. If one of these tests fails afterwards, it points to a partial write that the earlier request could have hidden. What the tests pin down is simple: an unfinished exchange stores nothing, wherever it stops.

@@ -35,6 +35,27 @@
         return r;
     }
 
+    // A 3042 request that asks for all three texts to be stored. request() alone leaves that choice
+    // at 0, and a half-stored write could then go unnoticed.
+    ombrix::ReportRecord textsRequest(std::int32_t number)
+    {
+        ombrix::ReportRecord r = request(3042, number);
+        r.number = 7;
+        return r;
+    }
+
+    // What follows the go-ahead for a textsRequest: twelve bytes of lengths, then three texts of
+    // four bytes each, NUL included. Tests send only a part of it.
+    static ombrix::Bytes threeTexts()
+    {
+        ombrix::TextLengthsHeader h;
+        h.lengths = { 4, 4, 4 };
+        ombrix::Bytes all = ombrix::wire::encode(h);
+        const std::string texts("new\0new\0new", 12);
+        all.insert(all.end(), texts.begin(), texts.end());
+        return all;
+    }
+
     // The stand-in still answers, and its database is whole and unchanged in what counts.
     void expectServingAndIntact(int records = 10)
     {
@@ -62,22 +83,25 @@
     ombrix::Bytes full(6, 0);
     const auto record = ombrix::wire::encode(submit);
     full.insert(full.end(), record.begin(), record.end());
-    // The cuts fall before the first byte, inside the six leading address bytes, two bytes into
-    // the record, further into it, and one byte short of its end.
-    for (const std::size_t cut :
-        { std::size_t{ 0 }, std::size_t{ 3 }, std::size_t{ 8 }, std::size_t{ 100 }, full.size() - 1 }) {
+    // The cuts fall before the first byte, inside the six leading address bytes, right after them,
+    // inside the command, right after it, further into the record, and one byte short of its end.
+    const std::size_t cuts[] = { 0, 3, 6, 8, 10, 100, full.size() - 1 };
+    for (const std::size_t cut : cuts) {
         RawClient c(m_standin->port());
         c.send(std::span(full).first(cut));
         c.close();
     }
-    // The whole request with only part of its text.
-    {
+    // The whole request with none of its text, half of it, and all but the last byte.
+    const ombrix::Bytes text(6, 'a');
+    const std::size_t textCuts[] = { 0, 3, text.size() - 1 };
+    for (const std::size_t sent : textCuts) {
+        SCOPED_TRACE("bytes of the text: " + std::to_string(sent));
         RawClient c(m_standin->port());
         c.send(full);
-        // A 0 is the server's go-ahead for the text. Only three of the six promised bytes follow
+        // A 0 is the server's go-ahead for the text. Fewer than the six promised bytes follow
         // before the client's destructor closes the connection.
         EXPECT_EQ(c.readInt(), 0);
-        c.send(std::span(reinterpret_cast<const std::uint8_t*>("abc"), 3));
+        c.send(std::span(text).first(sent));
     }
     expectServingAndIntact();
     EXPECT_EQ(submitTask("Alpha", "Next"), 100011); // no number was used up
@@ -131,24 +155,33 @@
 TEST_F(RobustnessTest, ClientGoneMidExchangeLeavesEverythingAsItWas)
 {
     ASSERT_EQ(ombrix()->WriteReportInfo("Alpha", adminId(), adminPassword(), 100002, "r", "s", "v", 7), -406);
-    {
+    const ombrix::Bytes texts = threeTexts();
+    // The client goes right after the go-ahead, inside the lengths, right after them, after the
+    // first text, two bytes into the second, after the second, and one byte short of the end.
+    // Texts stored as they arrive would leave the record with a new first text and old others.
+    const std::size_t textBreaks[] = { 0, 6, 12, 16, 18, 20, texts.size() - 1 };
+    for (const std::size_t sent : textBreaks) {
+        SCOPED_TRACE("bytes of lengths and texts: " + std::to_string(sent));
         RawClient c(m_standin->port());
-        c.sendRequest(request(3042, 100002));
+        c.sendRequest(textsRequest(100002));
         ASSERT_EQ(c.readInt(), 0);
-        ombrix::TextLengthsHeader h;
-        // Twelve bytes are announced and six sent: the first text arrives whole, the second breaks
-        // off after two bytes. Texts stored as they arrive would leave the record with a new first
-        // text and old others.
-        h.lengths = { 4, 4, 4 };
-        c.send(ombrix::wire::encode(h));
-        c.send(std::span(reinterpret_cast<const std::uint8_t*>("new\0ne"), 6));
-    }
-    {
+        c.send(std::span(texts).first(sent));
+        c.close();
+        EXPECT_EQ(report(100002), "r|s|v");
+    }
+    // Two links are announced, and 40 bytes are too few for them. The client goes before the
+    // count, inside it, right after it, and after those 40 bytes.
+    ombrix::Bytes links = ombrix::netInt(2);
+    links.resize(links.size() + 40);
+    const std::size_t linkBreaks[] = { 0, 2, 4, links.size() };
+    for (const std::size_t sent : linkBreaks) {
+        SCOPED_TRACE("bytes of count and links: " + std::to_string(sent));
         RawClient c(m_standin->port());
         c.sendRequest(request(3048));
         ASSERT_EQ(c.readInt(), 0);
-        c.sendInt(2);
-        c.send(ombrix::Bytes(40, 0));
+        c.send(std::span(links).first(sent));
+        c.close();
+        EXPECT_TRUE(predecessorList("Alpha").empty());
     }
     // The texts written at the start must all still be there, the first one included.
     EXPECT_EQ(report(100002), "r|s|v");
@@ -192,19 +225,28 @@
 
 TEST_F(RobustnessTest, StalledClientIsCutOffWhileOthersGoOn)
 {
-    // The client's time-out is longer than the server's deadline, so closedByServer is still
+    ASSERT_EQ(ombrix()->WriteReportInfo("Alpha", adminId(), adminPassword(), 100003, "r", "s", "v", 7), -406);
+    // The clients' time-out is longer than the server's deadline, so closedByServer is still
     // waiting when the cut comes.
     RawClient stalled(m_standin->port(), 10s);
-    stalled.sendRequest(request(3042, 100003));
+    stalled.sendRequest(textsRequest(100003));
     ASSERT_EQ(stalled.readInt(), 0); // accepted, and it says nothing more
+    // Another one falls silent two bytes into its second text.
+    const ombrix::Bytes texts = threeTexts();
+    RawClient halfway(m_standin->port(), 10s);
+    halfway.sendRequest(textsRequest(100003));
+    ASSERT_EQ(halfway.readInt(), 0);
+    halfway.send(std::span(texts).first(18));
 
     const auto start = std::chrono::steady_clock::now();
     // This goes to the very record the stalled client was accepted for, so a lock held on its
     // behalf would show here.
     EXPECT_EQ(ombrix()->ModifyCost("Alpha", adminId(), adminPassword(), 100003, "5"), -406);
     EXPECT_TRUE(stalled.closedByServer());
-    // Below the client's own 10 s, so the wait has to end by the server closing.
+    EXPECT_TRUE(halfway.closedByServer());
+    // Below the clients' own 10 s, so the waits have to end by the server closing.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    EXPECT_EQ(report(100003), "r|s|v");
     expectServingAndIntact();
 }
 
@@ -269,22 +311,25 @@
 TEST_F(RobustnessTest, KilledServerKeepsWhatWasCommittedAndNothingElse)
 {
     const int kept = submitTask("Alpha", "Kept");
+    const ombrix::Bytes texts = threeTexts();
+    // The server is killed in the middle of two accepted writes. One has announced its lengths
+    // but sent no text, the other has also sent its first text and two bytes of the second.
+    RawClient announced(m_standin->port());
+    announced.sendRequest(textsRequest(kept));
+    ASSERT_EQ(announced.readInt(), 0);
+    announced.send(std::span(texts).first(12));
     RawClient halfway(m_standin->port());
-    halfway.sendRequest(request(3042, kept));
+    halfway.sendRequest(textsRequest(kept));
     ASSERT_EQ(halfway.readInt(), 0);
-    ombrix::TextLengthsHeader h;
-    // Lengths are announced but no text is sent, so the server is killed in the middle of an
-    // accepted write.
-    h.lengths = { 4, 1, 1 };
-    halfway.send(ombrix::wire::encode(h));
+    halfway.send(std::span(texts).first(18));
 
     m_standin->kill();
     m_standin->start();
     EXPECT_EQ(integrityCheck(), "ok");
     // The ten records of the project and the one submitted before the kill.
     EXPECT_EQ(listReports("Alpha").size(), 11u);
-    // The text submitted with the record survives; the half-made write has left no trace in any of
-    // the three.
+    // The text submitted with the record survives; the half-made writes have left no trace in any
+    // of the three.
     EXPECT_EQ(report(kept), "details||");
 }
 
